The locale test for generated decks covers just the full link case and the aggregate case from the edit window. The new-case window and the Pasquill fallback are never run under a user's locale, and the notices of a run are not compared there. Please have the test cover both of these cases too, and check that a locale leaves a run's notices unchanged, because users do run the program under such locales.

EveryLocaleWritesTheSameDeck switches the C library to each entry of userLocales() and compares two decks with their golden files: link_every_option and aggregate_edit_window. Its comment promises that the user's locale changes no byte of a deck, but the test proves that for those two inputs only. It also takes just the lines from complete(), so a message altered by a locale would go unnoticed as long as the deck itself is right.

Two further cases matter here. The two case windows write a different first distance line, so the new-case window probably has formatting of its own, which the edit window does not exercise. The Pasquill fallback replaces the case's data with defaults and raises a notice, so it probably takes a path that the plain link case never enters. Decimal commas and Turkish casing are the kind of thing that breaks one such path and leaves its neighbour intact. Both cases already have golden decks, aggregate_new_window and pasquill_fallback, so no new expected data is needed.

I list the cases in a small local struct that holds the golden name, the CaseState and the notices, and I loop over that list inside the locale loop. Repeating one expectGolden line per case would be shorter, but it would leave no good place for the notices. Writing the notice texts out a second time would duplicate what the fallback test already states. Instead I run each case once before any locale is chosen and keep its notices as the reference. The golden files remain the reference for the lines, so the two existing comparisons stay as strict as they are. The fallback input is now needed in two tests, so I move it into fallbackCase(), which calls DeckFixture::linkCase() explicitly because it is a free function. The comment about category D moves with it.

Take the locale de_DE.UTF-8 and the link case with pasquillCategory set to "D". At present that combination is never run, so a decimal comma in a default frequency, or a changed warning, would pass the test. With the new loop, the lines must match pasquill_fallback, and the notices must equal the single "Inconsistency in Pasquill Database!" warning from the run before the switch. For tr_TR.UTF-8 and the aggregate case from CaseWindow::New, the present loop checks nothing either, while the new one compares the lines with aggregate_new_window.

The reference runs have to finish before the first UserLocale exists, otherwise both sides of the notice comparison could carry the same fault. UserLocale restores the previous locale in its destructor, so one pass does not leak into the next. Since four cases now share each locale, I add a second SCOPED_TRACE with the golden name, so that a failure names both the locale and the case. The fallback test keeps its own assertions on the notice, and its input is the same as before. The generator itself needs no change.

@@ -59,13 +59,18 @@
                                        true}));
 }
 
+// With category D the case's Pasquill data is inconsistent, so the run warns and falls back to
+// defaults instead of stopping.
+CaseState fallbackCase()
+{
+    CaseState s = DeckFixture::linkCase();
+    s.pasquillCategory = "D";
+    return s;
+}
+
 TEST_F(GenerateDeckTest, PasquillFallbackWritesDefaultFrequencies)
 {
-    CaseState s = linkCase();
-    // With category D the case's Pasquill data is inconsistent, so the run warns and falls back to
-    // defaults instead of stopping.
-    s.pasquillCategory = "D";
-    DeckResult r = complete(s);
+    DeckResult r = complete(fallbackCase());
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0], (Notice{{"Inconsistency in Pasquill Database!",
                                      "DEFAULT Pasquill Data for Cat. D will be used.", BoxKind::Warning},
@@ -109,15 +114,30 @@
 }
 
 // The user's locale, which the window layer takes up at start, changes no
-// byte of a deck.
+// byte of a deck and no notice of its run.
 TEST_F(GenerateDeckTest, EveryLocaleWritesTheSameDeck)
 {
+    struct LocaleCase {
+        std::string golden;
+        CaseState state;
+        std::vector<Notice> notices;
+    };
+    std::vector<LocaleCase> cases{{"link_every_option", linkCase(), {}},
+                                  {"aggregate_edit_window", aggregateCase(CaseWindow::Edit), {}},
+                                  {"aggregate_new_window", aggregateCase(CaseWindow::New), {}},
+                                  {"pasquill_fallback", fallbackCase(), {}}};
+    // The notices to compare with come from runs made before any user's locale is chosen.
+    for (LocaleCase& c : cases) c.notices = complete(c.state).notices;
     for (const vldx::testing::LocaleName& l : vldx::testing::userLocales()) {
         SCOPED_TRACE(l.name + "." + l.charmap);
         // The locale object lives for one pass of the loop, so each locale is tried on its own.
         vldx::testing::UserLocale user(l.name, l.charmap);
-        testing::expectGolden("link_every_option", complete(linkCase()).lines);
-        testing::expectGolden("aggregate_edit_window", complete(aggregateCase(CaseWindow::Edit)).lines);
+        for (const LocaleCase& c : cases) {
+            SCOPED_TRACE(c.golden);
+            DeckResult r = complete(c.state);
+            testing::expectGolden(c.golden, r.lines);
+            EXPECT_EQ(r.notices, c.notices);
+        }
     }
 }
 
